The setup message box tests state the same things more than once. Both tests that use an answers file carry their own copy of the sequence that sets `HALVANE_SETUP_ANSWERS`, makes the process host and unsets the variable again. A copy that forgets the last step would leak its answers file into later tests. The icon test also writes the box's caption and text twice, once to show them and once to check them. Please have each of these stated once, with every existing check kept as strict as it is now.

Both answers-file tests wrap `makeProcessUiHost` in the same four statements. They call `setenv` with `HALVANE_SETUP_ANSWERS`, declare an error string, make the host with a pointer to that string, and call `unsetenv`. Only the path differs: one test passes `answers.c_str()`, the other passes `"/nonexistent/answers.txt"`. The name of the variable therefore appears four times as a string literal. A typing mistake in one of those literals would still compile.

The order of the statements matters more than their number. The variable belongs to the whole process, so the `unsetenv` has to come before the first assertion. In the first of the two tests, `ASSERT_TRUE(host) << error` leaves the test body on failure. If the `unsetenv` stood below it, the variable would stay set for whatever runs next in the process. The present code has this right in both places, but nothing makes the next test that is copied from them do the same.

I want one function that takes the path, sets the variable, makes the host, unsets the variable and returns both results. Callers need the host and the error text together, because one test prints the error when the host is missing and the other searches it for the path. A small struct, `ProcessHost`, holds the two. The function, `makeHostAnsweredFrom`, unsets the variable before it returns, so no assertion in a caller can come in between. Structured bindings let each test keep the names `host` and `error`, and the assertions that follow need no change.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. It would have to hold the variable for the whole test, whereas today it is set only around the single call. It would also need the path before the test body runs, and the two paths come from different places. An RAII guard would fit better, but each test would still have to declare the error string and call `makeProcessUiHost` itself, so half of the repetition would remain. A plain function removes all of it.

The icon test has a smaller repetition of the same kind. It passes `"Can't run program BroltCtl.exe /service"` and `"Sorvalen"` to `boxes.show` by position and then writes both literals again in the expectations. `MessageBoxRequest` puts the text before the caption, while the host takes the caption first, so the positional form is easy to misread. I build one named request with designated initialisers and compare the recorded box with its fields. Designated initialisers need C++20, which the program already relies on, since `MessageBoxRequest` has a defaulted `operator==`.

That comparison must not become weaker. The request is const and `show` takes it by const reference, so the expected strings are still the two literals. For `BoxIcon::Stop`, the test today expects one recorded box with the caption `Sorvalen`, the BroltCtl text and `MessageIcon::Stop`, and it expects exactly that afterwards. A swap of caption and text on the way to the host still fails both string checks. The expected icon keeps coming from `icon.host`; deriving it through `messageIconOf` would check the mapping against itself.

For the unreadable file, the path `/nonexistent/answers.txt` now converts to a `std::filesystem::path`, and its `c_str()` gives `setenv` the same characters as the literal does today. The host should again be null, and `error` must still contain that path. For the readable file, `answers` is already a path whose `c_str()` is passed today, so the variable gets the same value. The bound `host` is a const `unique_ptr`, but its pointee is not const, so calling `messageBoxWithIcon` through it still compiles.

No new case is needed, because what these tests pin down stays the same: the recorded caption, text and icon, a host when the answers file can be read, and an error that names the file when it cannot. One limit remains as it is today. A value of `HALVANE_SETUP_ANSWERS` that was set before the run is dropped and not restored. I leave that alone, because restoring it would be a change of behaviour and not a removal of duplication.

@@ -37,6 +37,25 @@
   std::vector<Box> boxes;
 };
 
+// The variable that names an unattended run's answers file.
+constexpr char kAnswersVariable[] = "HALVANE_SETUP_ANSWERS";
+
+// What makeProcessUiHost gave: the host, or none and the reason.
+struct ProcessHost {
+  std::unique_ptr<winsys::UiHost> host;
+  std::string error;
+};
+
+// The process's host when the variable names `answers`. The variable is set
+// for this one call only, so that no later test finds it.
+ProcessHost makeHostAnsweredFrom(const std::filesystem::path& answers) {
+  ProcessHost made;
+  ::setenv(kAnswersVariable, answers.c_str(), 1);
+  made.host = halvane::setup::makeProcessUiHost(&made.error);
+  ::unsetenv(kAnswersVariable);
+  return made;
+}
+
 TEST(SetupMessageBoxes, EachIconReachesTheHost) {
   const struct {
     BoxIcon box;
@@ -49,11 +68,15 @@
     SCOPED_TRACE(std::string(halvane::setup::boxIconName(icon.box)));
     RecordingHost host;
     halvane::setup::UiHostMessageBoxes boxes(host);
-    boxes.show({"Can't run program BroltCtl.exe /service", "Sorvalen", icon.box});
+    const halvane::setup::MessageBoxRequest request{.text = "Can't run program BroltCtl.exe /service",
+                                                    .caption = "Sorvalen",
+                                                    .icon = icon.box};
+    boxes.show(request);
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].caption, "Sorvalen");
-    EXPECT_EQ(host.boxes[0].text, "Can't run program BroltCtl.exe /service");
-    EXPECT_EQ(host.boxes[0].icon, icon.host);
+    const RecordingHost::Box& shown = host.boxes[0];
+    EXPECT_EQ(shown.caption, request.caption);
+    EXPECT_EQ(shown.text, request.text);
+    EXPECT_EQ(shown.icon, icon.host);
   }
 }
 
@@ -64,10 +87,7 @@
   halvane::test::TempDir dir("setup-boxes");
   const auto answers = dir.path() / "answers.txt";
   std::ofstream(answers) << "ok\n";
-  ::setenv("HALVANE_SETUP_ANSWERS", answers.c_str(), 1);
-  std::string error;
-  auto host = halvane::setup::makeProcessUiHost(&error);
-  ::unsetenv("HALVANE_SETUP_ANSWERS");
+  const auto [host, error] = makeHostAnsweredFrom(answers);
   ASSERT_TRUE(host) << error;
   testing::internal::CaptureStdout();
   host->messageBoxWithIcon("Quelltide", "UnInstalling...", MessageIcon::Exclamation);
@@ -75,10 +95,7 @@
 }
 
 TEST(SetupMessageBoxes, AnUnreadableAnswersFileIsNamed) {
-  ::setenv("HALVANE_SETUP_ANSWERS", "/nonexistent/answers.txt", 1);
-  std::string error;
-  auto host = halvane::setup::makeProcessUiHost(&error);
-  ::unsetenv("HALVANE_SETUP_ANSWERS");
+  const auto [host, error] = makeHostAnsweredFrom("/nonexistent/answers.txt");
   EXPECT_FALSE(host);
   EXPECT_NE(error.find("/nonexistent/answers.txt"), std::string::npos) << error;
 }
